The calendar chart does not show where one month ends and the next begins. A month's name stands above the first week whose Thursday falls in that month, so when a month starts on a Friday, Saturday or Sunday, its first days lie in the column before its name. The squares themselves look the same on both sides of the change. Please separate neighbouring months with a thin line that follows the days exactly, in a colour that suits light and dark palettes. The squares must keep their places, sizes and shades, and the month names must stay where they are.

At present paintEvent fills one square for each entry of counts and then draws the month names. The fill depends only on the count, through shade(level(counts[i])), so nothing in the grid reacts to the date. The names are the only hint about months, and they follow the Thursday rule described above monthLabels. That rule gives every month four or five weeks of its own and keeps the names apart, but it works in whole columns, while a month can start on any row.

The calendar test starts at Monday 8 December 2025, which gives a good example. 1 February 2026 is a Sunday, and its index is 55, so it lies in column 7, row 6, counting both from zero. The Thursday of that column is 29 January, so the February name stands above column 8. A reader who follows the name down therefore takes 1 February for a day of January. Moving the names would not cure this, because column 7 holds six January days and one February day, and a name above it would mislead in the other direction.

What is needed is a stepped line between the days. I considered computing it once for each month, as two vertical strokes joined by a horizontal one. That needs special cases for a month that starts in the first week, for one that starts on a Monday, and for a last week that is incomplete. It is simpler to decide for each day. A day gets a piece of line on its left if the day a week earlier belongs to another month, and a piece above it if the previous day does. The left piece requires index >= 7, and the top piece requires a row other than 0, since the day before a Monday lies at the bottom of the previous column. Days that are not in counts never get a piece, so an incomplete last week needs no extra code.

The line has to go somewhere without moving the squares. cell() makes each square 2 pixels smaller than the step, so there is already a gap on every side where squares meet. A piece one pixel thick, placed directly left of or above a square, lies wholly in that gap. Widening the gap at month boundaries would also separate the months, but it would change the rectangles that cell() returns, and probably the size hints and the mapping from a point to a day as well.

The pieces have to join without overlapping, because I want a translucent line. The left piece starts one pixel above its square and is one step long, so consecutive rows form an unbroken stroke. The top piece starts at the square's own left edge and is also one step long, so it ends in the pixel column where the next week's left pieces run. No pixel is painted twice, which would otherwise leave a darker dot at the corner.

Take 1 January 2026, a Thursday with index 24, and a step of 14. Its square starts 42 pixels right of and 42 pixels below the grid's origin and is 12 pixels wide. Today only that square is filled. With the change, a left piece also appears at horizontal offset 41, because index 17 is 25 December, and a top piece appears at vertical offset 41, because index 23 is 31 December. The top piece covers horizontal offsets 42 to 55. Monday 5 January, index 28, gets a left piece at offset 55, because index 21 is 29 December. 8 January, index 31, gets none, since both days it is compared with are in January.

For the colour I take WindowText from the palette, which the month names already use, at half opacity. It contrasts with the window on light and dark palettes alike, yet stays quieter than the text. A fixed grey would not adapt in this way. The legend also uses the step size, so paintEvent can read cellSize() once before the squares and share it.

A test should render the chart from 8 December 2025 and compare the pixel just left of the squares for 1 January and 8 January: the first should differ from the background and the second should not. It should also check that the pixel above 1 January is painted, and that the centre of a square keeps its shade. The comments on the gap and on the month names should mention the line, since both now bear on it.

@@ -13,6 +13,25 @@
 // levels + 1 swatches.
 constexpr int levels = 4;
 const QColor busy(38, 166, 65); // reads on light and on dark backgrounds
+// The opacity, of 255, of the line between two months: it is in the text's colour, but quieter.
+constexpr int monthLineAlpha = 128;
+
+// The pieces of the line between two months that run along one day's square, each a pixel thick.
+// One lies left of the square when the day a week before is in another month, and one above it
+// when the day before is. Each is a whole step long, so that the pieces of neighbouring days join,
+// and no two of them overlap, which would show in a translucent colour.
+QList<QRect> monthEdges(const QDate &first, qsizetype index, const QRect &square, int step)
+{
+    QList<QRect> edges;
+    const int month = first.addDays(index).month();
+    // The first week has no days on its left.
+    if (index >= 7 && first.addDays(index - 7).month() != month)
+        edges << QRect(square.left() - 1, square.top() - 1, 1, step);
+    // The day before a Monday is at the bottom of the last column, not above it.
+    if (index % 7 != 0 && first.addDays(index - 1).month() != month)
+        edges << QRect(square.left(), square.top() - 1, step, 1);
+    return edges;
+}
 
 } // namespace
 
@@ -82,6 +101,7 @@
     const QPoint at = origin();
     // The column is index / 7 and the row is index % 7, so day 10 lies in the second column,
     // fourth row. The square is 2 pixels short of the step, which leaves the gaps between cells.
+    // The line between two months runs in these gaps, see monthEdges().
     return QRect(at.x() + int(index / 7) * size, at.y() + int(index % 7) * size, size - 2,
                  size - 2);
 }
@@ -110,8 +130,10 @@
 }
 
 // Each month stands above the first week whose Thursday falls in it, as ISO 8601 counts weeks:
-// then every month has four or five weeks of its own, and no name crowds out another. The first
-// name may reach left over the column of the days' names, the last stops at the right edge.
+// then every month has four or five weeks of its own, and no name crowds out another. A month that
+// starts after a Thursday has its first days in the column before its name; the line between the
+// months shows where it really starts. The first name may reach left over the column of the days'
+// names, the last stops at the right edge.
 QList<CalendarChart::MonthLabel> CalendarChart::monthLabels(QLocale::FormatType format) const
 {
     QList<MonthLabel> labels;
@@ -182,12 +204,19 @@
             painter.drawText(0, row.center().y() + metrics.ascent() / 2,
                              locale.dayName(day, QLocale::ShortFormat));
     }
-    for (qsizetype i = 0; i < counts.size(); ++i)
-        painter.fillRect(cell(first.addDays(i)), shade(level(counts[i])));
+    const int size = cellSize();
+    QColor monthLine = palette().color(QPalette::WindowText);
+    monthLine.setAlpha(monthLineAlpha);
+    for (qsizetype i = 0; i < counts.size(); ++i) {
+        const QRect square = cell(first.addDays(i));
+        painter.fillRect(square, shade(level(counts[i])));
+        // These lie in the gaps, so they cover no part of any square.
+        for (const QRect &edge : monthEdges(first, i, square, size))
+            painter.fillRect(edge, monthLine);
+    }
     for (const MonthLabel &label : monthLabels())
         painter.drawText(label.rect.left(), metrics.ascent(), label.text);
     // The legend: less ... more.
-    const int size = cellSize();
     int x = origin().x();
     // The legend stands 4 pixels below the seventh row. It has one swatch for each level from 0 to
     // levels, one font line apart.
